NoMutationReachesOutsideTheTarget runs 300 rounds against one target folder. Once a round's undo has taken the copies back, later rounds have no files left to act on and prove little. Every round should start with the copies in place and a journal that matches them.

The test takes one sound journal before the loop and bends a fresh copy of its text in each of the 300 rounds. The files that this journal names, a.txt and sub/b.txt, are written once, in the fixture's constructor. The comment above the snapshots admits the consequence: the target is not rebuilt, so later rounds can meet copies that are already gone. The first mutation that leaves both copy records intact and is accepted therefore uses up the test's material. After that, the outside and src snapshots are compared after undos that had nothing left to delete, which is the easiest case to get right.

Writing the two files again is not enough. A copy is deleted only while it is still the file the run made, and FileStamp includes the inode and the change time, so a rewritten file no longer matches stamps taken before the loop. The journal has to be made in the same round, after the files. The folder's identity needs the same care: a mutated header could probably lead an undo to remove the target itself, and a recreated folder may have another inode. I therefore move the writing of the two files and the reading of targetId into one fixture method, which both the constructor and the loop call. Building a whole new fixture per round would also work, but it would recreate outside and src, whose snapshots are meant to span all rounds.

Take two rounds that each cut the text inside the end record, leaving both copy records whole. Today the first such round should delete a.txt and sub/b.txt, and the second finds neither. With the target remade, the second round has both files again, with stamps that match its journal, so its undo does real deletions while outside and src are being watched.

The seed stays 12345. The journal's length can now vary slightly between rounds because the stamps are fresh, but the failure messages already print the mutated text. The acted check stays as it is, since a minimum number of deletions would depend on chance. Instead, I finish with an unmutated journal on a remade target: it must not be refused, and a.txt and sub must be gone afterwards. That pins down that remade files and a new journal still fit together after all the rounds.

@@ -33,17 +33,25 @@
 class JournalFuzzTest : public ::testing::Test {
  protected:
   JournalFuzzTest() {
-    test::WriteFile(target + "/a.txt", "A");
-    test::WriteFile(target + "/sub/b.txt", "B");
+    MakeTarget();
     test::WriteFile(tmp / "outside/secret.txt", "S");
     test::WriteFile(tmp / "src/s.txt", "S");
     struct stat st;
-    ::stat(target.c_str(), &st);
     // Device and inode go into the journal's header as the folder's identity. They are read after
     // the files are written, because nothing else here creates these folders.
-    targetId = {st.st_dev, st.st_ino};
     ::stat((tmp / "src").c_str(), &st);
     sourceId = {st.st_dev, st.st_ino};
+  }
+
+  // Writes the run's two copies, again where an undo took them back. Their stamps change with
+  // that, so a journal made before no longer fits them.
+  void MakeTarget() {
+    test::WriteFile(target + "/a.txt", "A");
+    test::WriteFile(target + "/sub/b.txt", "B");
+    struct stat st;
+    // Read each time, in case an undo removed the folder itself.
+    ::stat(target.c_str(), &st);
+    targetId = {st.st_dev, st.st_ino};
   }
 
   // A sound journal of a copy run into `target` that made a.txt and sub/b.txt.
@@ -265,19 +273,19 @@
 // A sound journal with one random change after another: whatever the
 // change, undo either refuses it or acts on the target alone.
 TEST_F(JournalFuzzTest, NoMutationReachesOutsideTheTarget) {
-  const std::string sound = SoundJournal();
   const std::string pieces[] = {"\"", "\\", "/",   "..",  "\n", "{", "}",    ",",
                                 "9",  "-",  "\\u", "/..", ":",  "0", "\xe4", "\xff"};
   // The fixed seed repeats the random numbers, but the journal holds the temporary path and fresh
   // stamps, so the mutated text can differ between runs. The checks print it for that reason.
   std::mt19937 random(12345);
-  // Only these two folders are compared. The undo may change the target, which is not rebuilt
-  // between rounds, so later rounds can meet copies that are already gone.
+  // Only these two folders are compared. The undo may change the target, so each round makes its
+  // copies anew and bends a journal that holds their stamps.
   const auto outsideBefore = test::TreeContents(tmp / "outside");
   const auto sourceBefore = test::TreeContents(tmp / "src");
   int acted = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string text = sound;
+    MakeTarget();
+    std::string text = SoundJournal();
     const int changes = 1 + static_cast<int>(random() % 4);
     // An erase or a cut at position 0 can empty the text, and the modulo below would then divide
     // by zero.
@@ -309,6 +317,11 @@
     ASSERT_EQ(test::TreeContents(tmp / "src"), sourceBefore) << text;
   }
   EXPECT_GT(acted, 0);  // some changes leave a journal undo reads
+  // Copies made anew after all the rounds still fit their journal: unchanged, it takes them back.
+  MakeTarget();
+  EXPECT_FALSE(UndoText(SoundJournal()).refused);
+  EXPECT_FALSE(test::Exists(target + "/a.txt"));
+  EXPECT_FALSE(test::Exists(target + "/sub"));
 }
 
 }  // namespace
